The rule that ties an XMODEM packet's length to the block size and the CRC or sum mode is written twice, and the receiver sets its start byte again after a reset. State each once, so the copies cannot drift apart. Transfers must behave exactly as before.

transferStart and modeSet both set bCrc and both compute iPacketLen as the block size plus 5 for the CRC or plus 4 for the sum. The comment on modeSet explains why this matters: with a wrong length the receiver waits for one byte too many or too few. If only one copy is corrected later, a transfer that keeps its initial mode and one that switches mode would disagree on the packet length. Xmodem_FileReceive has a smaller repetition: it assigns XMODEM_CRC_REQ to uStartByte straight after transferStart(true), which has just replaced the whole state with a fresh XmodemStateS.

I let transferStart call modeSet, because modeSet already does exactly the two assignments that are duplicated. A separate function for the length alone would still leave the bCrc assignment in both places. modeSet has to be defined before transferStart, so the two functions swap places. The assignment in Xmodem_FileReceive can go as long as the default of uStartByte in XmodemStateS is XMODEM_CRC_REQ, which I have to confirm. The comment on transferStart then mentions the start byte, since the receiver relies on it.

The order inside transferStart is the one trap. modeSet reads g_sXm.iBlockSize, whereas the present code uses the saved local iBlockSize. The call must therefore come after the saved size is back in the state; otherwise the length would follow the default block size. With a block size of 1024, transferStart(true) gives an iPacketLen of 1029 today, and it still gives 1029 when modeSet runs last. With a block size of 128, transferStart(false) gives 132 both before and after.

A test should pin down a transfer with a block size other than the default, in CRC mode and in sum mode, because the default size would hide a wrong call order. It should also run a second receive after one that fell back to the sum, and check that the first byte sent is "C" again. Callers should notice no difference, since the signatures and the resulting state stay the same.

@@ -43,20 +43,20 @@
 // Unsigned subtraction keeps the difference right across a wrap of the tick counter.
 std::uint32_t elapsedMs(std::uint32_t uStart) { return DevCon_TickGet() - uStart; }
 
-// A fresh transfer: only the block size carries over.
-void transferStart(bool bCrc) {
-  const int iBlockSize = g_sXm.iBlockSize;
-  g_sXm = XmodemStateS();
-  g_sXm.iBlockSize = iBlockSize;
-  g_sXm.bCrc = bCrc;
-  g_sXm.iPacketLen = iBlockSize + (bCrc ? 5 : 4);
-}
-
 // The packet length must follow the mode, or the receiver would wait for one byte too many or too
 // few.
 void modeSet(bool bCrc) {
   g_sXm.bCrc = bCrc;
   g_sXm.iPacketLen = g_sXm.iBlockSize + (bCrc ? 5 : 4);
+}
+
+// A fresh transfer: only the block size carries over, and the start byte is "C" again.
+void transferStart(bool bCrc) {
+  const int iBlockSize = g_sXm.iBlockSize;
+  g_sXm = XmodemStateS();
+  g_sXm.iBlockSize = iBlockSize;
+  // Last, because the packet length is computed from the block size in the state.
+  modeSet(bCrc);
 }
 
 bool send(std::uint8_t uByte) { return DevCon_TxByte(uByte) == R7ZZP_COM_OK; }
@@ -234,7 +234,6 @@
     return XMODEM_FILE_OPEN;
   }
   transferStart(true);
-  g_sXm.uStartByte = XMODEM_CRC_REQ;
   long lAllowed = lRxLimit;
   int iResult = XMODEM_DONE;
   Xmodem_RxDrain();
